The creators that take text copy its bytes into the extension without looking at them. A twin identifier or a mobile application name with accented letters is therefore labelled VisibleString, which cannot hold such letters, and an interconnection id or product name that is not UTF-8 is still labelled UTF8String. Strict readers may reject these extensions.

Treat texts as UTF-8. Application names with characters outside printable ASCII should be stored as UTF8String. Malformed UTF-8, or a twin identifier outside printable ASCII, should give NULL. Printable ASCII texts must encode exactly as today.

The three creators that take text all store it the same way: they call ASN1_STRING_set with a length of -1. That function takes strlen and copies the bytes. It knows nothing about the character set of the string type, so whatever the caller passes ends up under whatever tag the string object already carries. The tag is a promise about the content, and at the moment no code here checks that promise.

The clearest case is QOR_X509Ext_QORMobileSignature_Create. It allocates an ASN1_VISIBLESTRING, fills it with applicationName and puts it into info->appName. VisibleString covers only the characters from space to tilde. Take the name "Podpis č", which in UTF-8 is the nine bytes 50 6F 64 70 69 73 20 C4 8D. Today the string is encoded with tag 1A, length 09 and those bytes, so C4 and 8D sit inside a type that does not allow them.

An application name is exactly the kind of text that contains accented letters, so simply refusing such names would be a poor answer. The field does not force that choice either: x509ext_maker.h declares appName as an ASN1_STRING and describes it as DisplayText, and DisplayText is a choice of string types that includes both VisibleString and UTF8String. The correct encoding of "Podpis č" is therefore tag 0C, length 09 and the same nine bytes. The content does not change, only the label does.

The twin identifier is different. Its value is encoded through the ASN1_VISIBLESTRING template, and QOR_X509Ext_QORTwinId_GetData, which the certificate parser of the program uses, is the reading counterpart. Switching the type for some identifiers would change the format that this reader and others expect. A text that VisibleString cannot hold therefore has to be refused, and NULL is already how this creator reports failure.

In the interconnection extension, id and productName are both UTF8String, so accented letters are fine there as long as the bytes really are UTF-8. A caller that passes Latin-1 text gets a broken string today. For an id made of the bytes 58 E9, the present lines store tag 0C, length 02 and those two bytes. E9 announces a three-byte sequence, but the text ends right after it. With the check, the creator returns NULL for this id.

The checking belongs in one place, so I want two static helpers. TextTypes says which of the two string types can hold a text, as a mask of OpenSSL's B_ASN1_ bits, and gives 0 when the text is not UTF-8. SetText intersects that mask with the types the field allows, builds the string and puts it into the field. Each creator then states only which types its field accepts: UTF8String for the interconnection texts, VisibleString for the twin identifier, and either one for the application name.

My first thought was ASN1_mbstring_copy, since it picks a string type from a mask. As far as I know, though, it does not consider VisibleString when it narrows the choice, so plain names would probably come out as another type. That would change the bytes produced for a name such as "Signer App", which must not happen. SetText therefore prefers VisibleString whenever it is allowed and fits, so that name keeps tag 1A and its ten bytes.

For the decoding itself I use UTF8_getc from OpenSSL rather than a hand-written decoder. It returns the number of bytes it consumed, and zero or a negative number for bad input. I offer it at most four bytes at a time, because valid UTF-8 never needs more for one character, and this also makes longer legacy forms fail. I test surrogates and values above 0x10FFFF explicitly, so the result does not depend on how strict a particular OpenSSL release is.

Control characters need a decision. A tab or a line break is valid UTF-8 but lies outside the range from space to tilde. It therefore removes VisibleString from the mask and leaves UTF8String. An application name with a tab becomes a UTF8String, and a twin identifier with a tab is refused. An empty text never enters the loop, so both types remain possible and it keeps the type it gets today. A C string ends at its first NUL, so an embedded NUL cannot arise.

Ownership becomes simpler in the mobile creator. It currently holds a separate name pointer, frees the string the constructor may have put into appName, hands name over and sets it to NULL. SetText does the replacing, so name disappears and only info needs to be tracked until the list owns it. SetText frees the old string only after the new one is complete, so on failure the field still holds what it held before and the structure can be freed as usual. For the optional productName the old value is NULL, and ASN1_STRING_free accepts that.

One small difference follows in that creator. Today it calls abort when the name string cannot be allocated. Because SetText reports an allocation failure the same way as a refusal, the creator returns NULL in that case, which matches what the header promises. The abort for sign and info stays, as does the one for value in the interconnection creator, because they have nothing to do with text.

The trace also needs care. A refused text is not an OpenSSL error, so rendering OpenSSL's error queue for it would say nothing useful. SetText records the refusal with QOR_TRACE_ERR and uses QOR_TRACE_SSLERR only when building the string fails. In the interconnection and mobile creators I therefore move the existing QOR_TRACE_SSLERR into the branch where the texts were accepted. Otherwise a refusal would be followed by a second, misleading entry. The twin creator already has it inside such a branch.

Tests should pin down the encodings as well as success. "T-1", "Signer App" and the id "XY" must give the same DER as now. "Podpis č" must give an appName of type V_ASN1_UTF8STRING with nine bytes, while the same text as a twin identifier must give NULL. The bytes 58 E9 must give NULL as an id, as a product name and as an application name, and a well-formed accented product name must come back unchanged from QOR_X509Ext_QorCertInterconnection_GetData. A surrogate written as ED A0 80 and the overlong form C0 AF are good malformed cases to add.

Two things outside these creators still have to be checked. The print callback for the mobile extension should cope with a UTF8String in appName. It probably does, given that the type is DisplayText, but accented names will exercise it more often. Any caller that passes text in a local eight-bit encoding will now get NULL and has to convert to UTF-8 first. That is intended, because such a caller receives a malformed extension today without any sign of trouble.

@@ -19,7 +19,58 @@
    and returns NULL on failure. Structures made here are freed on success and failure alike, so the
    returned extension is all the caller has to free. OBJ_txt2nid resolves only OIDs that OpenSSL
    knows, so QOR_X509Ext_AddAll, which registers the objects and then the extension methods,
-   belongs before the other calls. */
+   belongs before the other calls. Texts are taken as UTF-8 and checked against the ASN.1 string
+   type that has to hold them; a text that does not fit makes the creator return NULL. */
+
+/* The string types that can hold the text, as a mask of B_ASN1_ bits; 0 when the text is not
+   well-formed UTF-8. VisibleString takes the characters from space to tilde, UTF8String takes
+   every Unicode character. An empty text fits both. */
+static unsigned long TextTypes(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  size_t left = strlen(text);
+  unsigned long types = B_ASN1_VISIBLESTRING | B_ASN1_UTF8STRING;
+  while (left > 0) {
+    unsigned long character = 0;
+    /* One character needs at most four bytes; offering no more makes the legacy five and six byte
+       forms fail. */
+    int used = UTF8_getc(p, left < 4 ? (int)left : 4, &character);
+    if (used <= 0) return 0;
+    /* Surrogates and values above 0x10FFFF are not characters. They are tested here so that the
+       result does not depend on the strictness of the OpenSSL release. */
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return 0;
+    if (character < 0x20 || character > 0x7E) types &= ~(unsigned long)B_ASN1_VISIBLESTRING;
+    p += used;
+    left -= (size_t)used;
+  }
+  return types;
+}
+
+/* Replaces the string in the field with the text. allowed is the mask of types the field accepts;
+   VisibleString is preferred when it is allowed and can hold the text. Returns 1 on success. On
+   failure it returns 0, has traced the reason and leaves the field as it was. */
+static int SetText(ASN1_STRING** field, const char* text, unsigned long allowed) {
+  QOR_TRACE_ENTER();
+  unsigned long types = TextTypes(text) & allowed;
+  if (types == 0) {
+    QOR_TRACE_ERR("nepripustne znaky textu");
+    QOR_TRACE_LEAVE();
+    return 0;
+  }
+  ASN1_STRING* string =
+      ASN1_STRING_type_new((types & B_ASN1_VISIBLESTRING) != 0 ? V_ASN1_VISIBLESTRING : V_ASN1_UTF8STRING);
+  /* A length of -1 makes ASN1_STRING_set take strlen and copy the text, so the caller keeps it. */
+  if (string == NULL || !ASN1_STRING_set(string, text, -1)) {
+    QOR_TRACE_SSLERR();
+    ASN1_STRING_free(string);
+    QOR_TRACE_LEAVE();
+    return 0;
+  }
+  /* A constructor may already have put an empty string here; without this free it would leak. */
+  ASN1_STRING_free(*field);
+  *field = string;
+  QOR_TRACE_LEAVE();
+  return 1;
+}
 X509_EXTENSION* QOR_X509Ext_QorCertInterconnection_Create(const char* id, int certCount, int masterCert,
                                                           const char* productName) {
   QOR_TRACE_ENTER();
@@ -34,19 +85,18 @@
   /* Any non-zero argument becomes 0xFF, the DER encoding of TRUE, and reads back as 1: masterCert
      5 is stored as 0xFF and QOR_X509Ext_QorCertInterconnection_GetData returns 1. */
   value->masterCert = masterCert != 0 ? 0xFF : 0;
-  /* A length of -1 makes ASN1_STRING_set take strlen and copy the text, so the caller keeps id. */
-  int ok = ASN1_STRING_set(value->id, id, -1) && ASN1_INTEGER_set(value->certCount, certCount);
   /* The product name is optional: without one the field is left alone, and the reader gives NULL
      for a missing field. */
-  if (ok && productName != NULL) {
-    value->productName = ASN1_UTF8STRING_new();
-    ok = value->productName != NULL && ASN1_STRING_set(value->productName, productName, -1);
-  }
+  int ok = SetText(&value->id, id, B_ASN1_UTF8STRING) &&
+           (productName == NULL || SetText(&value->productName, productName, B_ASN1_UTF8STRING));
+  /* SetText has traced its own failure, so OpenSSL's errors are added only past this point. */
   if (ok) {
-    extension = QORint_X509Ext_Create(OBJ_txt2nid(QOR_OID_CERT_INTERCONNECTION),
-                                      ASN1_ITEM_rptr(QOR_CERT_INTERCONNECTION), value);
-  }
-  if (extension == NULL) QOR_TRACE_SSLERR();
+    if (ASN1_INTEGER_set(value->certCount, certCount)) {
+      extension = QORint_X509Ext_Create(OBJ_txt2nid(QOR_OID_CERT_INTERCONNECTION),
+                                        ASN1_ITEM_rptr(QOR_CERT_INTERCONNECTION), value);
+    }
+    if (extension == NULL) QOR_TRACE_SSLERR();
+  }
   QOR_CERT_INTERCONNECTION_free(value);
   QOR_TRACE_LEAVE();
   return extension;
@@ -90,11 +140,13 @@
 X509_EXTENSION* QOR_X509Ext_QORTwinId_Create(const char* text) {
   QOR_TRACE_ENTER();
   X509_EXTENSION* extension = NULL;
-  /* No value is allocated for a NULL text; the free at the end accepts NULL. */
-  ASN1_VISIBLESTRING* value = text != NULL ? ASN1_VISIBLESTRING_new() : NULL;
+  /* Stays NULL for a NULL or refused text; the free at the end accepts NULL. */
+  ASN1_VISIBLESTRING* value = NULL;
   if (text == NULL) {
     QOR_TRACE_ERR("parametr funkce");
-  } else if (value != NULL && ASN1_STRING_set(value, text, -1)) {
+    /* The extension's value is always a VisibleString, so a text with other characters is refused
+       and not stored under another type. */
+  } else if (SetText(&value, text, B_ASN1_VISIBLESTRING)) {
     extension =
         QORint_X509Ext_Create(OBJ_txt2nid(QOR_OID_TWIN_ID), ASN1_ITEM_rptr(ASN1_VISIBLESTRING), value);
     if (extension == NULL) QOR_TRACE_SSLERR();
@@ -129,8 +181,10 @@
   return text;
 }
 
-/* Wraps one application name in a list with a single entry. Ownership moves inward step by step,
-   name into info and info into sign, and each pointer is set to NULL once handed over. */
+/* Wraps one application name in a list with a single entry. The name is a DisplayText, which may be
+   of several string types: a name of printable ASCII characters is stored as a VisibleString, any
+   other as a UTF8String. Ownership of info moves into sign, and the pointer is set to NULL once
+   handed over. */
 X509_EXTENSION* QOR_X509Ext_QORMobileSignature_Create(const char* applicationName) {
   QOR_TRACE_ENTER();
   if (applicationName == NULL) {
@@ -141,25 +195,18 @@
   X509_EXTENSION* extension = NULL;
   QOR_MOBILE_SIGN* sign = QOR_MOBILE_SIGN_new();
   QOR_MOBILE_SIGN_INFO* info = QOR_MOBILE_SIGN_INFO_new();
-  ASN1_VISIBLESTRING* name = ASN1_VISIBLESTRING_new();
-  if (sign == NULL || info == NULL || name == NULL) abort();
-  if (ASN1_STRING_set(name, applicationName, -1)) {
-    /* The constructor may already have put an empty string here; it is freed before being
-       replaced, or it would leak. */
-    ASN1_STRING_free(info->appName);
-    info->appName = name;
-    name = NULL;
+  if (sign == NULL || info == NULL) abort();
+  if (SetText(&info->appName, applicationName, B_ASN1_VISIBLESTRING | B_ASN1_UTF8STRING)) {
     if (sk_QOR_MOBILE_SIGN_INFO_push(sign, info)) {
       /* The list now owns info, and freeing it again below would be a double free. */
       info = NULL;
       extension =
           QORint_X509Ext_Create(OBJ_txt2nid(QOR_OID_MOBILE_SIGNATURE), ASN1_ITEM_rptr(QOR_MOBILE_SIGN), sign);
     }
-  }
-  if (extension == NULL) QOR_TRACE_SSLERR();
-  /* Frees only what was not handed over. If the push failed, info is still held here and takes the
-     name with it. */
-  ASN1_VISIBLESTRING_free(name);
+    if (extension == NULL) QOR_TRACE_SSLERR();
+  }
+  /* Frees only what was not handed over. If the name was refused or the push failed, info is still
+     held here and takes its string with it. */
   QOR_MOBILE_SIGN_INFO_free(info);
   QOR_MOBILE_SIGN_free(sign);
   QOR_TRACE_LEAVE();
